The tests here exercise only the start-up clean-up of abandoned conversations. The look-up behind it, `FindAbnormalConversations`, is public too, yet these tests never call it directly. Please cover it: it reports the same conversations as the clean-up, in the same order, writes nothing, and stops reporting a conversation once a user message arrives. The table should also try ages close to the five-minute limit and a conversation holding only a tool message. Finally, show that a conversation whose deletion failed is removed by a later clean-up once the lock is gone.

The store offers two calls for abandoned conversations. `FindAbnormalConversations` reports them, and `CleanupAbnormalConversations` deletes what the first one reports and returns those it actually removed. The tests in this file call only the second, so the look-up is checked only through its effect on the clean-up. If the look-up began to write or delete by itself, the clean-up could still return the right titles and these tests could stay green.

The table is the natural place to start, because it already says for every case whether the conversation has to go. `expected_removed` is complete when the loop over the cases ends, and nothing has been deleted at that point. I can call the look-up there, compare its titles with `expected_removed`, and check that `ListConversations` still returns `cases.size()` conversations. The clean-up then runs on the same data, so both calls are held to one expectation and neither gets a list of its own that could drift.

Both comparisons need the titles of a vector of `AbnormalConversation`. Today the clean-up loop collects them as a side job while it checks `Reason` and the missing record. A second copy of that collecting code would be awkward, so I move it into a small helper, `titles_of`, which keeps the order of its input. The loop keeps its two checks per conversation, and the comparison with `expected_removed` is as strict as before, order included.

The ages in the table are also far from the limit. The cases that use the local zone have conversations without a user message at 2 minutes and at 10 minutes, while `kAbandonedAfter` is 5 minutes. If the code compared against 8 minutes by mistake, the 2-minute conversation would stay and the 10-minute one would go, exactly as the table expects. With a case one minute past the limit, which is 6 minutes old, the same mistake leaves that conversation in place and the titles no longer match. A case one minute under the limit, at 4 minutes, catches a limit that is too short, such as 3 minutes.

I write those two ages relative to `store::kAbandonedAfter` instead of as 4 and 6 minutes, so they stay next to the limit if it is ever tuned. I do not test the exact limit. The age is measured against the current time, and some time passes between storing the row and looking it up, so a case at exactly 5 minutes would depend on timing. One minute on either side leaves ample room for a slow machine.

Messages can have the role "tool" as well as "user" and "assistant". The rule is that no user message exists, not that only assistant messages do, so a conversation with a single tool message counts as abandoned when it is old enough. One more table row pins that down. A query that looked for assistant messages instead of the absence of user messages would probably pass the assistant row and miss this one.

The position of the new rows matters. Later cases are updated more recently and therefore come first in the result, and the log check further down expects a `title_length` of 25, which belongs to "10 min, written at +14:00". That case has to stay last in the table. I put the new rows before the two zone cases, so the expected titles now begin with "10 min, written at +14:00", followed by "just past the limit", "tool message only, 10 min" and "empty, 10 min". At present "empty, 10 min" comes directly after the +14:00 title. The front element is the same in both, so the log check holds.

That the look-up only reads deserves a test of its own, with a stronger check than the number of conversations. I let a `RawDb` hold the write lock through `BEGIN IMMEDIATE` and open the store with a busy timeout of 100 ms. A look-up that tried to write would then run into the lock, while a plain read passes because the database uses a WAL journal. I also compare `write_count()` before and after, since it counts the leases that changed rows. The test checks the ID, title and reason of the single result, that its assistant message is still there, and that no removal is logged.

A second new test follows one conversation over time. It is 10 minutes old and holds an assistant message, so the look-up returns one entry. After a user message is stored, the look-up returns none, the clean-up removes none, and the conversation can still be read. The table covers a conversation that has a user message from the start, but not the change from abandoned to in use, which would go wrong if the result were ever remembered between calls.

The failed-deletion test currently ends once the stuck conversation is known to exist. That proves the failure did no harm, but not that the conversation gets another chance. The lock is already released by `ROLLBACK` at that point, so I can go on: the look-up still returns "stuck", a second clean-up returns "stuck" as removed, and `GetConversation` then fails for its ID. The existing checks on the error text and the log level stay as they are.

After the successful clean-up in the table test, I also ask the look-up for its result and expect it to be empty, next to the existing check that a second clean-up removes nothing. The opening comment of the file speaks only of the clean-up, so it has to mention the look-up as well. No production code needs to change, because each expectation follows from what the store's headers promise and from the checks that already stand here.

@@ -1,4 +1,4 @@
-// The start-up clean-up of conversations left without a user message.
+// The start-up look-up and clean-up of conversations left without a user message.
 #include <fmt/format.h>
 
 #include "store/store_fixture.h"
@@ -20,6 +20,13 @@
                      offset_minutes < 0 ? '-' : '+', magnitude / 60, magnitude % 60);
 }
 
+// The titles of `conversations`, in their order.
+std::vector<std::string> titles_of(const std::vector<store::AbnormalConversation>& conversations) {
+  std::vector<std::string> titles;
+  for (const auto& conversation : conversations) titles.push_back(conversation.Title);
+  return titles;
+}
+
 class AbnormalConversationsTest : public StoreTest {
  protected:
   void SetUp() override { open(); }
@@ -38,6 +45,9 @@
       {"empty, 10 min", {}, 10min, std::nullopt, true},
       {"assistant only, 2 min", {"assistant"}, 2min, std::nullopt, false},
       {"with a user message, 1 hour", {"user", "assistant"}, 60min, std::nullopt, false},
+      {"tool message only, 10 min", {"tool"}, 10min, std::nullopt, true},
+      {"just under the limit", {"assistant"}, store::kAbandonedAfter - 1min, std::nullopt, false},
+      {"just past the limit", {"assistant"}, store::kAbandonedAfter + 1min, std::nullopt, true},
       // Text comparison would get these two wrong: the point in time decides.
       {"2 min, written at -12:00", {}, 2min, -12 * 60, false},
       {"10 min, written at +14:00", {}, 10min, 14 * 60, true},
@@ -56,16 +66,20 @@
     if (c.removed) expected_removed.insert(expected_removed.begin(), c.title);
   }
 
+  // The look-up alone reports the same conversations and deletes none of them.
+  auto found = store::FindAbnormalConversations(db(), kTestKey);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(titles_of(*found), expected_removed);
+  EXPECT_EQ(store::ListConversations(db(), kTestKey)->size(), cases.size());
+
   LogCapture logs;
   auto removed = store::CleanupAbnormalConversations(db(), kTestKey);
   ASSERT_TRUE(removed.has_value());
-  std::vector<std::string> titles;
   for (const auto& conversation : *removed) {
-    titles.push_back(conversation.Title);
     EXPECT_EQ(conversation.Reason, "no_user_messages");
     EXPECT_FALSE(store::GetConversation(db(), conversation.ID, kTestKey).has_value());
   }
-  EXPECT_EQ(titles, expected_removed);
+  EXPECT_EQ(titles_of(*removed), expected_removed);
   EXPECT_EQ(store::ListConversations(db(), kTestKey)->size(), cases.size() - expected_removed.size());
 
   auto entry = logs.find("[cleanup] removed abnormal conversation");
@@ -74,7 +88,41 @@
   EXPECT_EQ(field(*entry, "reason"), "no_user_messages");
   EXPECT_EQ(field(*entry, "title_length"), 25);  // "10 min, written at +14:00"
   EXPECT_EQ(field(*entry, "title"), nullptr);
+  EXPECT_TRUE(store::FindAbnormalConversations(db(), kTestKey)->empty());
   EXPECT_TRUE(store::CleanupAbnormalConversations(db(), kTestKey)->empty());
+}
+
+TEST_F(AbnormalConversationsTest, FindOnlyReads) {
+  open(kTestKey, {.busy_timeout = 100ms});
+  auto abandoned = make_conversation("abandoned", ago(10min));
+  make_message(abandoned.ID, "assistant", "text");
+  // With the write lock held elsewhere, a look-up that tried to write would fail.
+  RawDb other(db_path());
+  other.exec("BEGIN IMMEDIATE");
+
+  LogCapture logs;
+  auto writes = db().write_count();
+  auto found = store::FindAbnormalConversations(db(), kTestKey);
+  other.exec("ROLLBACK");
+  ASSERT_TRUE(found.has_value());
+  ASSERT_EQ(found->size(), 1u);
+  EXPECT_EQ(found->front().ID, abandoned.ID);
+  EXPECT_EQ(found->front().Title, "abandoned");
+  EXPECT_EQ(found->front().Reason, "no_user_messages");
+  EXPECT_EQ(db().write_count(), writes);
+  EXPECT_EQ(store::GetMessagesByConversation(db(), abandoned.ID, kTestKey)->size(), 1u);
+  EXPECT_EQ(logs.count("[cleanup] removed abnormal conversation"), 0u);
+}
+
+TEST_F(AbnormalConversationsTest, LateUserMessageKeepsTheConversation) {
+  auto late = make_conversation("late", ago(10min));
+  make_message(late.ID, "assistant", "text");
+  ASSERT_EQ(store::FindAbnormalConversations(db(), kTestKey)->size(), 1u);
+
+  make_message(late.ID, "user", "text");
+  EXPECT_TRUE(store::FindAbnormalConversations(db(), kTestKey)->empty());
+  EXPECT_TRUE(store::CleanupAbnormalConversations(db(), kTestKey)->empty());
+  EXPECT_TRUE(store::GetConversation(db(), late.ID, kTestKey).has_value());
 }
 
 TEST_F(AbnormalConversationsTest, FailedDeletionIsLoggedAndLeftOut) {
@@ -94,6 +142,15 @@
   EXPECT_EQ(field(*failed, "id"), stuck.ID);
   EXPECT_EQ(field(*failed, "error"), "begin transaction: database is locked");
   EXPECT_TRUE(store::GetConversation(db(), stuck.ID, kTestKey).has_value());
+
+  // It is still found, so a later clean-up removes it now that the lock is gone.
+  auto found = store::FindAbnormalConversations(db(), kTestKey);
+  ASSERT_TRUE(found.has_value());
+  EXPECT_EQ(titles_of(*found), std::vector<std::string>{"stuck"});
+  auto retried = store::CleanupAbnormalConversations(db(), kTestKey);
+  ASSERT_TRUE(retried.has_value());
+  EXPECT_EQ(titles_of(*retried), std::vector<std::string>{"stuck"});
+  EXPECT_FALSE(store::GetConversation(db(), stuck.ID, kTestKey).has_value());
 }
 
 }  // namespace
